Converting an image for the customer display is needlessly slow on big canvases. The canvas is stored column by column, but dithering works row by row, so each dot it visits lies a whole column away in memory from the last one. Copying the stretched image into the canvas has the same mismatch on the reading side. Please make both passes work through memory in longer neighbouring runs, and keep the per-dot work of the dithering small. The resulting dots, their alpha and the public interface must stay exactly as they are; a small working buffer is acceptable.

The canvas is column-major: the header's `at(x, y)` indexes `x * (height_ + 7) + y`. `effectDiffusion` has to go along rows, because each dot passes part of its error to the dot beside it. So every step of its inner loop moves `height_ + 7` pixels through `pixels_`, once to read the gray level and again to write the result to the same pixel.

The header allows a width of 4096 and 2^26 pixels in total, so a canvas of 4096 by 16384 dots is legal. There a step along a row is 16391 pixels, or 65564 bytes at 4 bytes per pixel. One row then touches 4096 widely separated places and uses 4 bytes at each. By the time the next row wants the neighbouring 4 bytes, the cache lines have probably been evicted. Small displays hardly notice this, but the cost per dot grows with the canvas for no good reason.

The copy after `platform::resize` has the mirrored problem. Its outer loop is over `x` and its inner loop over `y`, so it writes the canvas in order, but `Image::at` is row-major and every read jumps by the image's width. At 4096 dots that is 16384 bytes per step. Swapping the two loops only moves the long strides from the reads to the writes.

The direct cure would be a row-major canvas, but the layout belongs to the header, both in the inline `at` and in the comment that documents it. I want this to stay an implementation matter. Dithering column by column is no option either, because the serpentine order defines which dots turn black, and callers read exactly those dots: the display command builder clears one bit for each black dot.

So I keep the row order and change how pixels get to it. I take 16 rows at a time, which I call a band. Sixteen pixels of one column are 64 bytes, the usual cache line size, so a visit to a column uses a useful run of memory instead of 4 bytes. For the copy this needs only an outer loop over bands, with the existing two loops inside it limited to the band's rows. Reads then follow at most 16 source rows side by side, and writes stay contiguous within each column.

Dithering needs a little more. At the first row of a band I copy the gray levels of all its rows into `band`, a row-major byte buffer. The header promises levels from 0 to 255, so a byte holds them. The error arithmetic then runs on consecutive bytes and replaces each level with 0 or 255. After the band's last row, those values go back into red, green and blue. Each column is visited twice per band, once to load and once to store, where today it is visited in every row. The buffer is at most 4096 times 16 bytes, or 64 KiB, which is small beside a canvas of that width.

Loading levels ahead of time is safe because a dot's level depends only on its own pixel, and the errors travel in `current` and `next`, never through the canvas. The present code writes only the pixel whose level it has just read, so no later read in the same pass sees a changed value. The order still matters within one cell of the buffer: the level has to be used before the dot replaces it, so I keep that remark in the comment and word it for the buffer.

With the canvas access out of the inner loop, the edge tests are most of what is left around the arithmetic. Today each dot works out `aheadInside` and `behindInside` and also asks whether a lower row exists. I give both error rows one spare cell at each end and shift the index by one. An error that falls beside the canvas lands in a spare cell, and the loop takes its carried error only from cells 1 to `width_`, so it is discarded just as it is now. On the last row the errors go into `next`, which no later row uses, so that test can go too.

A canvas of 2 by 1 dots with both levels at 55 shows that the arithmetic holds. Today the first dot has `e` = 200, turns white, and with `q` = 12 passes 84 ahead. The second has `e` = 84 + 200 = 284, turns black and leaves 29, so `q` = 1, and `aheadInside` is false, so nothing is passed on. In the new form the buffer starts as 55, 55 and ends as 255, 0. The last dot adds 7 to cell 3 of `current`, which is the spare cell, and the visible result is again white, then black.

Band boundaries are the place where a mistake could hide. With a height of 20 the bands are rows 0 to 15 and rows 16 to 19, so the second is short and its lower limit must be clipped to `height_`. The direction still comes from the absolute `y`, and the swap of the error rows happens after every row, so row 15 hands its errors to row 16 across the boundary like any other pair. A width of 1 also works: both neighbours of the only dot are spare cells.

Alpha must survive, so the store touches only the three colours through a reference to the existing pixel. The size returned, the refusal path above the copy and the public signatures have no part in this. The existing comment about zeroing the other error row remains true, and the fill now clears its spare cells as well.

A test should compare the dots with a plain one-row-at-a-time reference on uneven images, at heights of 15, 16, 17 and 33 and at widths of 1 and 2, with some transparent pixels included. Without diffusion, the same heights should give the resized image pixel for pixel, which pins the banded copy. I would not assert a timing, because that depends on the machine.

@@ -3,6 +3,8 @@
  * constructor settles the size, stretches the image into the canvas and, on request, dithers it in
  * place; the queries then read those same pixels. A refused size leaves width and height at 0 and
  * the canvas empty, so the queries answer white.
+ * The canvas is stored by columns, while images and the dithering run by rows. The copy and the
+ * dithering therefore take the canvas in bands of a few rows each.
  */
 #include "printer/commands/devices/display_bitmap_converter.h"
 
@@ -15,6 +17,15 @@
 
 using platform::ARGBPixel;
 using platform::Image;
+
+namespace {
+
+// Rows taken together when going between row order and the column-major canvas. A pixel has 4 bytes,
+// so a full band uses 64 neighbouring bytes of each column, the usual size of a cache line, where a
+// single row would use 4.
+constexpr std::int64_t kBandRows = 16;
+
+}  // namespace
 
 SDCBBitmapConverter::SDCBBitmapConverter(const Image* image, bool diffusion, std::int64_t width,
                                          std::int64_t height) {
@@ -41,8 +52,11 @@
     // Stretched once into the whole canvas, its proportions ignored.
     const Image stretched = platform::resize(*image, width_, height_);
     if (stretched.pixelWidth() == width_ && stretched.pixelHeight() == height_) {
-      for (std::int64_t x = 0; x < width_; ++x)
-        for (std::int64_t y = 0; y < height_; ++y) at(x, y) = stretched.at(x, y);
+      for (std::int64_t top = 0; top < height_; top += kBandRows) {
+        const std::int64_t bottom = std::min(top + kBandRows, height_);
+        for (std::int64_t x = 0; x < width_; ++x)
+          for (std::int64_t y = top; y < bottom; ++y) at(x, y) = stretched.at(x, y);
+      }
     }
   }
   if (diffusion) effectDiffusion();
@@ -72,41 +86,58 @@
 void SDCBBitmapConverter::effectDiffusion() {
   if (width_ <= 0 || height_ <= 0) return;
   // Errors only ever flow to this row and the next, so two rows suffice.
-  std::vector<std::int64_t> current(static_cast<std::size_t>(width_), 0);
-  std::vector<std::int64_t> next(static_cast<std::size_t>(width_), 0);
+  // Dot x has cell x + 1; the spare cell at each end takes the errors that fall beside the canvas.
+  std::vector<std::int64_t> current(static_cast<std::size_t>(width_ + 2), 0);
+  std::vector<std::int64_t> next(static_cast<std::size_t>(width_ + 2), 0);
+  // The band being dithered, in row order: gray levels at first, then 0 for a black dot and 255 for
+  // a white one.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(width_ * std::min(kBandRows, height_)));
   for (std::int64_t y = 0; y < height_; ++y) {
+    const std::int64_t top = y - y % kBandRows;
+    const std::int64_t bottom = std::min(top + kBandRows, height_);
+    if (y == top) {
+      for (std::int64_t x = 0; x < width_; ++x)
+        for (std::int64_t k = top; k < bottom; ++k)
+          band[static_cast<std::size_t>((k - top) * width_ + x)] =
+              static_cast<std::uint8_t>(getPixelGrayLevel(x, k));
+    }
+    std::uint8_t* const row = &band[static_cast<std::size_t>((y - top) * width_)];
     const bool forward = y % 2 == 0;
     const std::int64_t step = forward ? 1 : -1;
     for (std::int64_t i = 0; i < width_; ++i) {
       const std::int64_t x = forward ? i : width_ - 1 - i;
-      const std::int64_t ahead = x + step;
-      const std::int64_t behind = x - step;
-      const bool aheadInside = ahead >= 0 && ahead < width_;
-      const bool behindInside = behind >= 0 && behind < width_;
+      const std::size_t here = static_cast<std::size_t>(x + 1);
+      const std::size_t ahead = static_cast<std::size_t>(x + 1 + step);
+      const std::size_t behind = static_cast<std::size_t>(x + 1 - step);
       // Works in darkness, not brightness: level 55 in a fresh row gives e = 200, so the dot turns
       // white and q = 12 passes 84 to the dot ahead. A second dot of level 55 then reaches 284,
-      // turns black and has 29 left over. The level must be read before the pixel is overwritten.
-      std::int64_t e = current[static_cast<std::size_t>(x)] + 255 - getPixelGrayLevel(x, y);
-      ARGBPixel& p = at(x, y);
+      // turns black and has 29 left over. The level must be read before the dot replaces it.
+      const std::int64_t e = current[here] + 255 - row[x];
       std::int64_t d = e;
       if (e >= 255) {
-        p.red = p.green = p.blue = 0;
+        row[x] = 0;
         d = e - 255;
       } else {
-        p.red = p.green = p.blue = 255;
+        row[x] = 255;
       }
       const std::int64_t q = d / 16;
-      if (aheadInside) current[static_cast<std::size_t>(ahead)] += 7 * q;
-      if (y < height_ - 1) {
-        next[static_cast<std::size_t>(x)] += 5 * q;
-        if (behindInside) next[static_cast<std::size_t>(behind)] += 3 * q;
-        if (aheadInside) next[static_cast<std::size_t>(ahead)] += q;
-      }
+      current[ahead] += 7 * q;
+      next[here] += 5 * q;
+      next[behind] += 3 * q;
+      next[ahead] += q;
     }
     // The errors gathered for the row below become the current ones; the other row must be zeroed,
     // or old errors would be counted again.
     current.swap(next);
     std::fill(next.begin(), next.end(), 0);
+    // After its last row the band goes back into the canvas; alpha is kept.
+    if (y == bottom - 1) {
+      for (std::int64_t x = 0; x < width_; ++x)
+        for (std::int64_t k = top; k < bottom; ++k) {
+          ARGBPixel& p = at(x, k);
+          p.red = p.green = p.blue = band[static_cast<std::size_t>((k - top) * width_ + x)];
+        }
+    }
   }
 }
 
